In the ClassifyUrl and Survey table tests, the text identifying the failing row is repeated on every expectation in the loop body. An expectation added without it would fail without saying which row broke. State the row once per iteration so that it covers all the checks there, and keep every check as it is.

Both loops run one set of expectations over many rows, so a failure is only useful if it names the row. At present each expectation does this for itself. In the ClassifyUrl loop, the comparisons of kind, path and transport each end in << c.url. In the Survey loop, a local string named what is built from c.op and c.argv, and then streamed into the checks of program, command and paths. The row's identity belongs to the iteration, but it is attached to individual assertions, so a new assertion is anonymous unless its author remembers the suffix.

I use SCOPED_TRACE at the top of each loop body. GoogleTest, which these tests already use, attaches the trace to any failure raised while that scope is active, and the scope ends with the iteration, so one row's text cannot leak into the next. A helper that takes a row and does the comparisons would also remove the repetition, but failures would then point into the helper, and the checks would move away from the loop that explains them. Parameterized tests would give each row a name, but they would restructure both tables for little gain.

Take the input fd::3 with a wrong kind. Today the kind comparison fails and prints fd::3 after the mismatch, because that line streams c.url. With the trace, the same comparison fails and fd::3 appears in the trace section of the failure message, together with the location of the SCOPED_TRACE line. For a Survey row with op status and argv status, --porcelain=v2, the text is "status: status --porcelain=v2" in both forms, since the expression that builds it does not change.

The compared values and the condition on c.paths stay the same, so the tests pass or fail exactly as before, and only the layout of a failure message differs. The trace has to come before the call to ClassifyUrl or Of, so that it covers the whole iteration. The comment that says the URL is streamed into each failure becomes false, so it has to describe the trace instead. No new test is needed, because the existing rows already exercise both loops.

@@ -54,13 +54,14 @@
       {"hg::https://example.com/r", RepoKind::kProgram},
       {"custom://example.com/r", RepoKind::kProgram},  // git-remote-custom
   };
-  // All three fields are checked for every row, and the URL is streamed into each failure so the
-  // failing row can be identified.
+  // All three fields are checked for every row. The trace adds the URL to any failure in the loop
+  // body, so the failing row can be identified.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     RepoTarget t = ClassifyUrl(c.url);
-    EXPECT_EQ(t.kind, c.kind) << c.url;
-    EXPECT_EQ(t.path, c.path) << c.url;
-    EXPECT_EQ(t.transport, c.transport) << c.url;
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.path, c.path);
+    EXPECT_EQ(t.transport, c.transport);
   }
 }
 
@@ -200,12 +201,12 @@
   // Every row must match on the program flag and have a command starting with "git ". Paths are
   // compared exactly, in order, only when the row gives them.
   for (const Case& c : cases) {
-    const std::string what = c.op + ": " + platform::JoinStrings(c.argv, " ");
+    SCOPED_TRACE(c.op + ": " + platform::JoinStrings(c.argv, " "));
     const Reach r = Of(c.op, c.argv);
-    EXPECT_EQ(r.program, c.program) << what;
-    EXPECT_THAT(r.command, StartsWith("git ")) << what;
+    EXPECT_EQ(r.program, c.program);
+    EXPECT_THAT(r.command, StartsWith("git "));
     if (c.paths) {
-      EXPECT_EQ(r.paths, *c.paths) << what;
+      EXPECT_EQ(r.paths, *c.paths);
     }
   }
 
